The hue and saturation tests look at the picture only in spots. Each sample is checked for its colour at one point in the middle, its palette entry number is not checked there, and the bare columns between blocks are checked along a single row of the top panel. A sample drawn short, a gap painted over, or two entries exchanged together with their pixels could go unnoticed. Please have the tests cover all 216 programmed palette entries, each sample's entry number, and every pixel in the rows of the three panels, with failures that identify the panel.

The picture these tests guard is very regular: six levels of red, green and blue give 216 samples, and each sample appears once in each of three panels. The present checks use that regularity only in part. They confirm the colour in the middle of a sample and then look at a few chosen pixels for everything else. I want the regular layout written down once as an expectation, so that the whole of each panel can be held against it.

The first gap is in the check that visits every sample. It computes the corner in each panel and compares `r.rgb(c.x + 4, c.y + 4)` with the expected colour. That goes through the palette, so it proves what the viewer sees at that point but not which entry the pixel holds. If the program exchanged two entries and also exchanged the pixel values that use them, the colours would be the same and this assertion would still pass.

Steps (2, 3, 1) make a concrete example. In the top panel the corner is at (178, 18), so the test reads the pixel at (182, 22) and expects the colour 117, 158, 77. Under the present lines that is the only thing asserted there. By the loop order the entry is 1 + 72 + 18 + 1, which is 92. If the pixel held 93, and entry 93 carried the colour meant for 92, the present assertion would pass. With the new assertion, `r.pixel(182, 22)` must be 92, and the test fails on 93.

The palette check has the matching weakness. It compares entries written out by hand, the last of them being 216 with 59, 59, 59. Literal values are good anchors because they do not depend on any formula in the test, so I keep them. After them I go through all the steps of red, green and blue and compare each entry with `packed` of the three levels. For entry 92 this expects 29, 39 and 19.

The second gap is the extent of the samples. The test of shared columns reads (8, 10), (8, 74) and (8, 138), then (48, 10), then columns 49 to 53 in row 10, and finally (54, 10). These points describe the rule well: a neighbour takes over the shared column, the last sample keeps its ninth column, and five bare columns follow. But they describe it for the first block only, and the gap only for one row of the top panel.

The block for green step 3 in the top panel shows what that leaves out. It begins at column 162 and its last sample ends at column 210, so columns 211 to 215 should hold 0 in all 48 rows. None of the points in the shared-column test lies there. The new test reads all of them, in the same pass as the samples on both sides.

I considered lengthening the existing tests with more chosen points, or adding one loop for gaps, another for shared columns and a third for sample areas. Each loop would need its own arithmetic, and a mistake in one could hide what another shows. Painting the expected panel into an array is simpler. `painted` starts from zeros and fills 9 columns by 8 rows for each sample in loop order, so a later sample overwrites the shared column just as the tests already describe.

The sample size follows from numbers that the tests already hold. The last sample of the first block begins at column 40 and still owns column 48, which makes 9 columns. Each panel has six steps of 8 rows, and the brightest sample is checked at row `top + 47`, the last of 48. The greatest corner is at column 310 and 40 rows below the top of the panel, so the fill reaches column 318 and row 47 and stays inside an array of 320 by 48.

The comparison runs from column 0 to column 319, so it also covers the bare column at the right edge beside every row of a panel. I limit it to the panels' own 48 rows. The text rows have a different job and their own test, and the labels' glyph pixels do not belong in a model of the samples. Just outside the panel, the corner checks on the darkest and brightest samples stay in place.

To paint a panel I need its top row and its corner function together, and today they are separate. The three corner functions are listed in one loop, while the tops 10, 74 and 138 are typed out again in two others. I put them in one small table, `panels`, with the label's background text as the name. The table holds function pointers because `top_panel`, `middle_panel` and `bottom_panel` already have the same signature, so their layout formulas stay exactly as they are.

The loops over tops then use that table, and this improves their messages as well. At present a failure in the darkest-and-brightest test is traced with a bare number such as 74, which the reader has to match to a panel. With the table the trace says "fundo R". The grey test likewise names the panel in its message. What those two loops assert does not change, since the tops come out as the same three numbers in the same order.

The entry formula exists today as a lambda, `attr`, inside the shared-column test. The palette check, the sample check and the painted panel now need it too, so it becomes the file-level function `entry_of` and the lambda goes. I leave `1 + 43 * k` in the grey test as it stands. It is the same formula with equal steps, but writing it separately gives an independent check on `entry_of`, as do the literal palette entries.

The whole-panel test first asserts that the run finished. A run that did not report back may have no pixels, and reading 46080 of them would then hide the real cause behind a crash. The pixel comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted sample would otherwise print dozens of nearly identical failures. The first wrong pixel, with its coordinates and the name of its panel, is enough to find the fault.

Nothing in the program has to change, and every earlier assertion stays with the same expected value. The new expectations come from the layout formulas and the overlap rule that the tests already state, so they should hold for the program as it stands. The added cost is small, because the new checks read the frame that `picture()` already supplies and start no further child run. The small risk is a detail of some inner block that has never been checked, and that is exactly what this test is meant to reveal.

@@ -33,6 +33,44 @@
 Corner middle_panel(int ir, int ig, int ib) { return {54 * ir + 8 * ib, 74 + 8 * ig}; }  // fundo R
 Corner bottom_panel(int ir, int ig, int ib) { return {54 * ib + 8 * ig, 138 + 8 * ir}; }  // fundo B
 
+// The palette entry of a sample: its place in the loop, red outermost.
+int entry_of(int ir, int ig, int ib) { return 1 + 36 * ir + 6 * ig + ib; }
+
+// The panels from top to bottom: the background as the label names it, the
+// first row, and where the samples go.
+struct Panel {
+  const char* name;
+  int top;
+  Corner (*corner)(int ir, int ig, int ib);
+};
+const Panel panels[] = {
+    {"fundo G", 10, top_panel},
+    {"fundo R", 74, middle_panel},
+    {"fundo B", 138, bottom_panel},
+};
+
+constexpr int screen_width = 320;
+constexpr int panel_height = 48;  // six samples of 8 rows
+using PanelRows = std::array<std::array<int, screen_width>, panel_height>;
+
+// The entries that a panel's rows hold, 0 where nothing is drawn. A sample
+// is 9 columns by 8 rows; painting in loop order leaves the column that two
+// neighbours share to the later one.
+PanelRows painted(const Panel& panel) {
+  PanelRows rows{};
+  for (int ir = 0; ir < 6; ++ir) {
+    for (int ig = 0; ig < 6; ++ig) {
+      for (int ib = 0; ib < 6; ++ib) {
+        const Corner c = panel.corner(ir, ig, ib);
+        for (int y = c.y; y < c.y + 8; ++y) {
+          for (int x = c.x; x < c.x + 9; ++x) rows[size_t(y - panel.top)][size_t(x)] = entry_of(ir, ig, ib);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(HueSaturation, ScreenIs320x200WithProgrammablePalette) {
   const harness::Run& r = picture();
   ASSERT_TRUE(r.finished);
@@ -52,6 +90,16 @@
                          {216, 59, 59, 59}}) {
     EXPECT_EQ(r.frame.palette[size_t(e.attr)], packed(e.r, e.g, e.b)) << "entry " << e.attr;
   }
+  for (int ir = 0; ir < 6; ++ir) {
+    for (int ig = 0; ig < 6; ++ig) {
+      for (int ib = 0; ib < 6; ++ib) {
+        const int index = entry_of(ir, ig, ib);
+        EXPECT_EQ(r.frame.palette[size_t(index)],
+                  packed(uint32_t(level(ir)), uint32_t(level(ig)), uint32_t(level(ib))))
+            << "entry " << index;
+      }
+    }
+  }
   simcore::screen_mode(simcore::ScreenMode::graphics_320x200_256);
   const auto defaults = simcore::screen().palette;
   EXPECT_EQ(r.frame.palette[0], defaults[0]);
@@ -66,7 +114,11 @@
     for (int ig = 0; ig < 6; ++ig) {
       for (int ib = 0; ib < 6; ++ib) {
         const Rgb colour{eight_bit(level(ir)), eight_bit(level(ig)), eight_bit(level(ib))};
-        for (Corner c : {top_panel(ir, ig, ib), middle_panel(ir, ig, ib), bottom_panel(ir, ig, ib)}) {
+        for (const Panel& panel : panels) {
+          SCOPED_TRACE(panel.name);
+          const Corner c = panel.corner(ir, ig, ib);
+          ASSERT_EQ(r.pixel(c.x + 4, c.y + 4), entry_of(ir, ig, ib))
+              << "entry of steps (" << ir << "," << ig << "," << ib << ")";
           ASSERT_EQ(r.rgb(c.x + 4, c.y + 4), colour)
               << "steps (" << ir << "," << ig << "," << ib << ") at (" << c.x << "," << c.y << ")";
         }
@@ -78,8 +130,9 @@
 TEST(HueSaturation, DarkestAndBrightestAtTheEndsOfEveryPanel) {
   const harness::Run& r = picture();
   const Rgb darkest{36, 36, 36}, brightest{239, 239, 239};
-  for (int top : {10, 74, 138}) {
-    SCOPED_TRACE(top);
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    const int top = panel.top;
     EXPECT_EQ(r.pixel(0, top), 1);
     EXPECT_EQ(r.rgb(0, top), darkest);
     EXPECT_EQ(r.pixel(318, top + 47), 216);
@@ -95,13 +148,12 @@
 // last sample of a block keeps its own, and a gap of 5 columns follows.
 TEST(HueSaturation, LaterSamplesCoverTheSharedColumn) {
   const harness::Run& r = picture();
-  auto attr = [](int ir, int ig, int ib) { return 1 + 36 * ir + 6 * ig + ib; };
-  EXPECT_EQ(r.pixel(8, 10), attr(1, 0, 0));   // top panel: red across
-  EXPECT_EQ(r.pixel(8, 74), attr(0, 0, 1));   // middle panel: blue across
-  EXPECT_EQ(r.pixel(8, 138), attr(0, 1, 0));  // bottom panel: green across
-  EXPECT_EQ(r.pixel(48, 10), attr(5, 0, 0));
+  EXPECT_EQ(r.pixel(8, 10), entry_of(1, 0, 0));   // top panel: red across
+  EXPECT_EQ(r.pixel(8, 74), entry_of(0, 0, 1));   // middle panel: blue across
+  EXPECT_EQ(r.pixel(8, 138), entry_of(0, 1, 0));  // bottom panel: green across
+  EXPECT_EQ(r.pixel(48, 10), entry_of(5, 0, 0));
   for (int x = 49; x < 54; ++x) EXPECT_EQ(r.pixel(x, 10), 0) << x;
-  EXPECT_EQ(r.pixel(54, 10), attr(0, 1, 0));
+  EXPECT_EQ(r.pixel(54, 10), entry_of(0, 1, 0));
 }
 
 // A grey has all three levels equal: in each panel it lies on the diagonal
@@ -110,10 +162,27 @@
   const harness::Run& r = picture();
   for (int k = 0; k < 6; ++k) {
     const Rgb grey{eight_bit(level(k)), eight_bit(level(k)), eight_bit(level(k))};
-    for (int panel_top : {10, 74, 138}) {
-      const int x = 54 * k + 8 * k + 4, y = panel_top + 8 * k + 4;
-      EXPECT_EQ(r.pixel(x, y), 1 + 43 * k) << "level " << level(k) << ", panel at " << panel_top;
+    for (const Panel& panel : panels) {
+      const int x = 54 * k + 8 * k + 4, y = panel.top + 8 * k + 4;
+      EXPECT_EQ(r.pixel(x, y), 1 + 43 * k) << "level " << level(k) << ", panel " << panel.name;
       EXPECT_EQ(r.rgb(x, y), grey);
+    }
+  }
+}
+
+// The 48 rows of each panel, pixel by pixel from edge to edge of the screen:
+// whole samples, shared columns in the later one's entry, bare gaps.
+TEST(HueSaturation, EveryPixelOfThePanelRowsIsAsPainted) {
+  const harness::Run& r = picture();
+  ASSERT_TRUE(r.finished);
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    const PanelRows expected = painted(panel);
+    for (int y = 0; y < panel_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        ASSERT_EQ(r.pixel(x, panel.top + y), expected[size_t(y)][size_t(x)])
+            << "at (" << x << "," << panel.top + y << ")";
+      }
     }
   }
 }
